The test that imports five rounds of questions and bounds the size of user_config.db measures the file while recent writes may still sit in its write-ahead log, so a bloated queue could pass. The size must cover everything written, and a leftover log must fail the test.

The size check stops the server and then takes `fs::file_size(config_db())`, trusting the comment that the log has been folded into the file by then. That holds only if the server is the last program with the database open. It is not: the test process follows the tasks through the queue functions, and these borrow a cached connection that stays open afterwards. SQLite removes the log only when the last connection closes, and the shutdown step in `db/tasks.h` gives up after about a second while another process has the file open. Pages can therefore remain in the `-wal` file, which `fs::file_size` on the main file does not count.

Suppose the main file holds 40960 bytes and the log holds pages that would bring it to 614400. The present lines read 40960, which is below the bound of 512 * 1024 = 524288, so the test passes although the queue has outgrown its limit. Once the log is folded in first, the size is 614400 and `EXPECT_LT` fails as it should. If the whole database really is 40960 bytes, the test passes in both cases.

`db::close_task_queue_log` does exactly what is needed: it closes this process's idle cached connections, then lets one last connection checkpoint the log and remove it. `db::checkpoint_task_queue` is weaker, because a passive checkpoint may leave pages behind and does not remove the log. Adding the size of the `-wal` file to the total would be wrong too, since a log can hold several versions of one page and would overstate the size.

A worker that is just exiting may still hold the file for a moment, so I repeat the close through `eventually`, for up to 20 seconds, until the log is gone. If it stays, the helper reports a failure instead of letting a partial size through. The helper belongs in the fixture next to `config_db()`, and it must run only after `server->stop()`, because a running server would keep the log alive. The bound and the recorded property stay as they are, and the comment on `server->stop()` now claims that the server's own connections are closed and that this process's own still holds the log.

@@ -41,6 +41,20 @@
       return true;
     }, std::chrono::seconds(240))) << "task " << id << " never ended";
     return row;
+  }
+
+  // The size of user_config.db with everything written to it, once the server
+  // has stopped. This process followed the tasks through a cached connection
+  // of its own, which keeps the write-ahead log beside the file: it is closed
+  // and the log folded in first. A log that stays is a failure, since its
+  // pages would be missing from the size.
+  std::uintmax_t settled_config_db_size() const {
+    const fs::path log = config_db().string() + "-wal";
+    EXPECT_TRUE(eventually([&] {
+      db::close_task_queue_log(config_db());
+      return !fs::exists(log);
+    }, std::chrono::seconds(20))) << log << " is still there";
+    return fs::file_size(config_db());
   }
 
   TempDir dir{"larkspan_task_rows_"};
@@ -70,8 +84,8 @@
   }
   for (const auto& input : inputs) EXPECT_FALSE(fs::exists(input)) << input << ": not removed by its worker";
   EXPECT_EQ(db::list_questions(bank, {.page_size = 1})["total"], 5000);
-  server->stop();  // its connections closed, the log folded into the file
-  const auto size = fs::file_size(config_db());
+  server->stop();  // its connections closed; this process's own still holds the log
+  const auto size = settled_config_db_size();
   RecordProperty("user_config_db_bytes_after_five_imports", std::to_string(size));
   EXPECT_LT(size, 512u * 1024u) << "user_config.db grew to " << size << " bytes";
 }
